When a key-sequence case of the line editor tests fails, the report gives only the final line and position, so the key that went wrong has to be found by hand. The report should show what every key of the case did to the line. A refusal while the 255-character line is being filled should also say how far the fill got. What the tests check stays the same.

LeavesTheLine applies the keys of a case in a one-line loop, discards what apply_key returns, and then compares state.line and state.pos with the expected values. That is enough to detect a fault, but a poor place to start looking for it. A case may hold a dozen keys, and the comparison sees only the sum of them. A wrong second key and a wrong last key can give the same report, and a refused key leaves no trace. The loop that fills the line with 255 characters has a similar gap: its ASSERT_EQ stops at the first unexpected outcome without saying which round it was in.

I want the loop in LeavesTheLine to collect one line of text per key and to hand the whole to SCOPED_TRACE before the two expectations. Either expectation then carries the history if it fails, and a passing case prints nothing. A small helper, step_text, writes the key, a refusal if there was one, the line, the position, and whether the state is inserting. The insert flag matters because neither expectation looks at it, although it decides what the next character does. For keys other than characters, key_code_name already gives the enum's own spelling, so I need no second table of names.

The alternative is an expectation after each key, but that would need an expected line and position for every step, and the cases only state the end. Printing the steps unconditionally would bury passing runs in output. The outcome stays unchecked, as it is now, and the comment above the test has to say that it is shown but not checked.

Take a case that types 1 and 2 and then presses backspace, expecting "1" at position 1. If backspace did nothing, the present lines would report only that the line is "12" and the position is 2. With the trace, the steps read '1' -> "1" at 1, then '2' -> "12" at 2, then backspace -> "12" at 2, so the idle key stands out. In the fill loop, suppose the editor refuses when i is 99 and leaves the state alone. Today the failure names the two expressions and their values, but not the round. With the message it says that this happened at character 100, with 99 characters in the line and the position at 99.

A few details need care. A typed blank would be invisible on its own, so step_text puts characters in quotes. The message in the fill loop is built only after apply_key has run, so the size and position in it are those that the failing key left. The loop counts from 0, so the message adds 1 to i. A case without keys would give an empty list of steps, which is harmless. The expected values and the order of the keys stay as they are, so no new case is needed: the existing expectations still pin down the behaviour, and only the text of a failure grows.

@@ -42,11 +42,33 @@
 
 class Editor : public testing::TestWithParam<EditCase> {};
 
-// The outcomes of apply_key are dropped here: a case checks the final line and position, not
-// whether a key was refused.
+// One key of a case as a line of its failure message: the key, a refusal if there was one, then
+// the line, position and mode after it. Characters are quoted, so that a blank can be seen.
+std::string step_text(const Key& key, EditOutcome outcome, const EditState& state) {
+  std::string text = "  ";
+  if (key.code == KeyCode::character) {
+    text += '\'';
+    text += key.ch;
+    text += '\'';
+  } else {
+    text += key_code_name(key.code);
+  }
+  if (outcome == EditOutcome::refused) text += " (refused)";
+  text += " -> \"" + state.line + "\" at " + std::to_string(state.pos);
+  if (state.insert) text += ", inserting";
+  return text + "\n";
+}
+
+// The outcomes of apply_key are not checked here: a case checks the final line and position. A
+// failure shows what each key did, refusals included.
 TEST_P(Editor, LeavesTheLine) {
   EditState state;
-  for (const Key& key : GetParam().keys) apply_key(state, key);
+  std::string steps;
+  for (const Key& key : GetParam().keys) {
+    const EditOutcome outcome = apply_key(state, key);
+    steps += step_text(key, outcome, state);
+  }
+  SCOPED_TRACE("The line after each key:\n" + steps);
   EXPECT_EQ(state.line, GetParam().line);
   EXPECT_EQ(state.pos, GetParam().pos);
 }
@@ -113,7 +135,9 @@
   // Fills the line to its limit. ASSERT_EQ stops the test at an early refusal, because the checks
   // below rely on a full line with the position at its end.
   for (int i = 0; i < 255; ++i)
-    ASSERT_EQ(apply_key(state, Key::character('x')), EditOutcome::editing);
+    ASSERT_EQ(apply_key(state, Key::character('x')), EditOutcome::editing)
+        << "at character " << i + 1 << ", with " << state.line.size()
+        << " characters in the line and the position at " << state.pos;
   EXPECT_EQ(apply_key(state, Key::character('y')), EditOutcome::refused);
   // Right at the end types a blank, and the tab would add one to reach 256, so both need room that
   // the line lacks.
